On builds that toggle outputs from their lamps, a left click cannot be called off: pressing on a lamp or its caption and sliding away before letting go still switches the output. Outputs move machinery, so a release outside the pressed widget should switch nothing. The lamps are also mouse-only. Each output should be reachable with Tab as one stop, toggled by plain Space once per key press even if the key is held, with a visible mark on the focused output and a name for screen readers. Lamps and captions should show a hand pointer. Builds with output switches stay as they are.

The event filter decides what a gesture on an output's lamp or caption does. Today it tests only that the event is a `MouseButtonRelease`, that the watched object is in `output_bits_`, and that the button is the left one. It never looks at where the release happens. Qt delivers a release to the widget that took the press, even when the pointer has since left it, so a technician who presses on the wrong lamp and slides away still triggers `toggle`. On a page that drives real outputs, that is the opposite of what every ordinary button teaches people to expect.

The second gap is the keyboard. In `wire()` a lamp gets a bit and an event filter, and nothing there gives it a focus policy. The filter also handles nothing but mouse releases. A technician working with the keyboard therefore probably cannot reach an output at all in the lamp profiles. The `OutputState::Switches` profiles use `QCheckBox` controls, which already take Tab and Space, so they need no change.

For the mouse I compare the release position with `lamp->rect()`. The alternative is to remember the press and require a matching release, but that needs stored state for something Qt already guarantees: the release arrives at the pressed widget. The position alone tells a completed click from an abandoned one. A left release outside the rectangle is still consumed, as it is now, and simply does not call `toggle`. Other buttons keep taking the default path.

Take output 3, whose bit is `1 << 2`, that is 4, and suppose its lamp is 20 pixels wide and high. A press on the lamp followed by a release at (-5, 8) in lamp coordinates calls `toggle(4)` under the present lines. Under the new ones `rect().contains` is false for that point, so nothing is sent. A release at (10, 10) calls `toggle(4)` in both versions.

For the keyboard I extend the same filter instead of replacing the lamps with buttons. The class comment says that the lamps belong to the live panel, so changing their type would reach well beyond this class. A `KeyPress` of `Qt::Key_Space` without modifiers on output 3's lamp falls through to the default path today, and will call `toggle(4)`. Space with Ctrl, or any other key, still falls through, so Tab keeps moving the focus.

Key repeat needs care, because a held key delivers a stream of `KeyPress` events. If each of them toggled, the output would chatter for as long as Space stayed down. I therefore act only when `isAutoRepeat()` is false. The repeated presses are still consumed, so they do not travel on to the parent widget and cause something there.

Each output has two widgets sharing its bit, the `LEDO` lamp and the `lb_o` caption. Making both focusable would give two Tab stops that do the same thing. The loop therefore gives `Qt::TabFocus` to the first of the two that exists, which is the lamp, or the caption where the page has no such lamp. The flag that tracks this is reset for each output. I choose `TabFocus` over `StrongFocus` so that clicking a lamp does not move the focus, since clicking does not need it.

A focus stop that nobody can see is dangerous here, because Space would switch an output the technician cannot identify. A plain label draws nothing when it has focus, and changing the lamp's own look could collide with the colours that report its state. I draw a separate `QFrame` around it, created in the lamp's parent the first time it is needed and moved to whichever output has the focus. It is stacked under the lamp, so it cannot cover the lamp's picture. It is also transparent to the mouse, so it does not take clicks meant for what lies beneath it.

Finding that frame by object name among the parent's direct children avoids a new member, so the class declaration stays as it is. `FocusOut` only hides a frame that already exists and never creates one. The lamp's geometry is read on `FocusIn`, not while wiring, so the mark follows a lamp that has been moved in between. `QFocusFrame` looks like the obvious ready-made choice, but its drawing is left to the style and some styles probably paint nothing for it, whereas a boxed `QFrame` always draws its line.

Two small things complete the control. The hand pointer goes on both the lamp and its caption, because both accept a click. The accessible name goes only on the widget that takes the focus, since that is the one a screen reader announces. It goes through `QCoreApplication::translate` with the `qv` context, as the messages of this page do. Whether the translation files want an entry for "Output %1" still has to be checked; without one the English text appears.

In the filter, the lookup in `output_bits_` moves to the front, because all four event types now need it. Only widgets are ever inserted there, so the cast from `QObject` to `QWidget` is safe once the lookup has succeeded. The focus events are not consumed: after the mark is shown or hidden they continue to the widget, so its own focus handling still runs. `OutputTest` is used exactly as before, with one `toggle` per completed gesture.

A test should pin down the mouse cases first: press and release on a lamp sends one toggle, press on the lamp with release outside sends none, and the caption behaves the same way. For the keyboard, a Space press on output 3's lamp should toggle bit 4 once, a following auto-repeat press should send nothing, and Ctrl+Space should send nothing. It should also check that only one widget per output has the Tab policy, and that the frame is visible while that widget has the focus and hidden afterwards.

@@ -2,8 +2,8 @@
  * Lays out the test controls on host page 11 and then connects them, so wire() can look up by name
  * what build() created. The three hardware buttons answer with a message, the slider passes a
  * level to the host, and the outputs go to the host's output test. Depending on the profile,
- * outputs are driven as a whole mask from two switches or toggled one bit at a time by clicks on
- * lamps, which arrive through the event filter.
+ * outputs are driven as a whole mask from two switches or toggled one bit at a time from their
+ * lamps, by a click or by Space; clicks, keys and focus changes arrive through the event filter.
  */
 #include "shell/pages/hardware_test.h"
 
@@ -12,15 +12,46 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Shows or hides the frame around the output that Space would toggle. The lamp's own look reports
+// the output's state, so the mark is a widget of its own, one per parent, made when first needed.
+void mark_output(QWidget* output, bool on)
+{
+    QWidget* box = output->parentWidget();
+    const QString name = QStringLiteral("OutputMark");
+    auto* mark = box->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QFrame(box);
+        mark->setObjectName(name);
+        mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark->setLineWidth(2);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (on) {
+        // Three pixels out on every side, and below the lamp, so nothing of the lamp is covered.
+        mark->setGeometry(output->geometry().adjusted(-3, -3, 3, 3));
+        mark->stackUnder(output);
+    }
+    mark->setVisible(on);
+}
+
+} // namespace
 
 void HardwareTest::build()
 {
@@ -92,27 +123,61 @@
                 connect(s, &QCheckBox::clicked, this, send_out);
             }
     } else {
-        for (int i = 1; i <= p.state_.profile().live.io.outputs; ++i)
+        for (int i = 1; i <= p.state_.profile().live.io.outputs; ++i) {
+            // Tab stops once per output: at its lamp, or at its caption where there is no lamp.
+            bool has_stop = false;
             for (const QString& name : {QStringLiteral("LEDO%1").arg(i), QStringLiteral("lb_o%1").arg(i)})
                 if (QWidget* lamp = p.any(name)) {
                     // Lamp and caption of one output share its bit, so a click on either does the
                     // same: output 3 gives 1 << 2, which is 4.
                     output_bits_.insert(lamp, 1 << (i - 1));
                     lamp->installEventFilter(this);
+                    lamp->setCursor(Qt::PointingHandCursor);
+                    if (!has_stop) {
+                        lamp->setFocusPolicy(Qt::TabFocus);
+                        lamp->setAccessibleName(QCoreApplication::translate("qv", "Output %1").arg(i));
+                        has_stop = true;
+                    }
                 }
+        }
     }
 }
 
 bool HardwareTest::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto bit = output_bits_.constFind(watched);
-        // The cast is valid because the event type was tested first. A handled left release is
-        // consumed; other buttons and unlisted objects take the default path.
-        if (bit != output_bits_.constEnd() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto bit = output_bits_.constFind(watched);
+    if (bit == output_bits_.constEnd())
+        return QObject::eventFilter(watched, event);
+    // Only widgets are entered in output_bits_; each event cast below follows from its type.
+    auto* lamp = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes to the widget that was pressed, wherever the pointer is by then:
+        // letting go outside it calls the click off.
+        if (lamp->rect().contains(mouse->pos()))
             pages_.host_.output_test().toggle(*bit);
-            return true;
-        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            break;
+        // A held key must not make the output chatter: its repeats are consumed unused.
+        if (!key->isAutoRepeat())
+            pages_.host_.output_test().toggle(*bit);
+        return true;
+    }
+    case QEvent::FocusIn:
+        mark_output(lamp, true);
+        break;
+    case QEvent::FocusOut:
+        mark_output(lamp, false);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
